The traced frame tests can change what the rays read in just one pump of a refinement. A setting that changes and then returns to its old value later in the same pass is not covered. Please cover that for every traced case: with workers, the frame must equal the main thread's alone, so that words traced under the temporary setting cannot reach later pixels.

The render helper takes a single action, pumped, and schedules it at pump_calls + at. The only other thing it schedules is let_workers_finish at pump_calls + 1. A refinement started through its parameters can therefore change settings at one point, and the workers get one reason to start again. In use, a slider can move and come back while a refinement runs. The pass then goes through three contexts, and the second set of traced words has to be discarded just as the first was. take_pass_context keeps an id only when nothing differs from the context immediately before it, so returning to the old values should give a third id, and no word tagged with the second should be taken.

I give the helper an optional second action with its own pump number, defaulting to none, so calls that pass one action or nullptr schedule exactly what they do now. A test could call fake_shell::at_pump itself before rendering, but the offset is only right because the preview never pumps. The helper already states and relies on that fact, so the second action belongs there too. I keep it a plain function pointer like the first, since captureless lambdas convert to it.

With pump_calls at 0, a call with at equal to 3 currently schedules pumps 1 and 3, so an isovalue set to 1900 at pump 3 stays 1900 until the pass ends. With the second action at 12, pumps 1, 3 and 12 are scheduled: isovalue is 1900 from pump 3 and 1700 again from pump 12. The same happens to max_ray_steps, which goes to 12 and back to 1000, and to ambient_factor and cuberille_light_model. The values put back have to match what set_case assigns, and I say so in a comment.

Timing decides whether the case tests anything. If the settings returned while the workers had barely started under the temporary values, few stale words would exist. The second action therefore calls let_workers_finish before it writes the old values, so the slots ahead of the main thread normally hold words of the wrong context by then. That wait is bounded at five seconds, and with one thread there are no workers to wait for.

The test should pin down two things. Colour and depth with four threads must equal those of the main thread alone. That comparison would miss a pass that ignores the return altogether, because both renders would be wrong in the same way. I therefore also render the case with the change left in place and require its colours to differ from the frame where the setting came back. I do not require a difference from an unchanged frame, because the rows between the two pumps may probably show only air in some modes.

@@ -137,13 +137,15 @@
     }
 
     // The case's preview and refinement at `threads`; `pumped` runs inside
-    // the refinement's pump number `at`.
-    Frame render(const Case& c, unsigned threads, void (*pumped)(), int at = 3)
+    // the refinement's pump number `at`, `pumped_later` inside number `later`.
+    Frame render(const Case& c, unsigned threads, void (*pumped)(), int at = 3,
+                 void (*pumped_later)() = nullptr, int later = 12)
     {
         set_case(c, threads);
         // The preview never pumps: pumps from the next one on are the refinement's.
         fake_shell::at_pump(fake_shell::pump_calls + 1, let_workers_finish);
         if (pumped) fake_shell::at_pump(fake_shell::pump_calls + at, pumped);
+        if (pumped_later) fake_shell::at_pump(fake_shell::pump_calls + later, pumped_later);
         return render_frame({c.preview, c.refine});
     }
 
@@ -228,6 +230,36 @@
     }
 }
 
+TEST_F(TracedFramesTest, ASettingPutBackInALaterPumpThrowsTheWordsTracedBetweenAway)
+{
+    // Three contexts in one pass: the last has the settings of the first, and
+    // no word traced under the one between may reach a pixel after it.
+    const auto changed = [] {
+        max_ray_steps = 12;
+        ambient_factor = 0.6f;
+        isovalue = 1900;
+        cuberille_light_model = 1;
+    };
+    const auto put_back = [] {
+        // The slots ahead hold words of the changed settings by now.
+        let_workers_finish();
+        // As set_case() leaves them.
+        max_ray_steps = 1000;
+        ambient_factor = 0.1f;
+        isovalue = 1700;
+        cuberille_light_model = 0;
+    };
+    for (const Case& c : traced_cases()) {
+        SCOPED_TRACE(c.name);
+        const Frame kept = render(c, 1, changed, 3);
+        const Frame alone = render(c, 1, changed, 3, put_back, 12);
+        ASSERT_NE(alone.color, kept.color) << "putting the settings back shows in the frame";
+        const Frame shared = render(c, 4, changed, 3, put_back, 12);
+        EXPECT_EQ(alone.color, shared.color);
+        EXPECT_EQ(alone.depth, shared.depth);
+    }
+}
+
 TEST_F(TracedFramesTest, PreviewsWithWorkersAreTheMainThreadsAlone)
 {
     // A multiple of no preview grid: the last block row and column copy
